The gamepad play tests cover walking with the left stick, the light on the right trigger, aiming with the right stick and pausing with Start. The pad's other gameplay controls go untested in a running level: walking with the D-pad, switching the light with A, and stepping the light's level with the shoulder buttons. Nor is it tested that a player stops walking when the pad is pulled out mid-push. Please cover these in level 1, including the level's limits at both ends and the shoulders while the light is off. Keep every existing check.

The comment at the top of the file lists what is exercised today: the left stick walks, the right trigger switches the light, the right stick turns the beam, and Start pauses. The input layer promises more than that. The D-pad stands for the same four walking keys as the left stick, A stands for the left mouse button as the trigger does, and the left and right shoulders stand for Q and E. A wrong entry for any of these would leave the present test green.

The second gap is unplugging. The joystick is only detached in `TearDown`, after the last frame of the test, so no frame of the level ever runs after the pad has gone. The gamepad module promises that whatever a pulled-out pad held is let go. If that failed, the player would keep walking with no device left to stop them, which is the kind of fault a player notices at once.

I want these cases in the existing fixture instead of in a test of the key table alone. The point of this file is that a real SDL event travels through the pump, the snapshot and `HandleInput` before the level reacts. Checking `gQXKeyCurr` for a `0x80` byte would be shorter, but it would not show that the level walks or that the light changes. So each new case asserts on the player's position or on the flashlight's own fields.

The fixture needs a few small helpers first. The Start loop spells out a press, a frame, a release and a frame, and the shoulder case needs that sequence more than ten times. I move it into `Tap`, and the Start loop uses it too, with the same two frames and the same check on `m_paused`. `NextFrames` repeats `NextFrame` for the cases that hold a direction over several frames. A shoulder has to be tapped and not merely pressed, because the flashlight changes level when Q or E is released.

Pulling the pad out during a test affects the clean-up. `TearDown` now closes `stick_` and detaches `index_` unconditionally. If a test had already done both, the pointer would refer to a closed joystick and the index to a device that no longer exists. `PullOut` therefore does the closing and detaching and then resets both members, and `TearDown` calls it only while `index_` is at least 0. The `QXSysUpdate` after it stays unconditional, so the game still processes the removal after a test that keeps its pad to the end.

I test `index_` and not `stick_` in that condition for a reason. If attaching succeeds and opening fails, `SetUp` stops at its assertion with a valid index and a null pointer. The virtual device still has to be detached then, or it would leak into the next test. `SDL_JoystickClose` tolerates a null pointer, and the present code already relies on that in this situation. When attaching itself fails, `index_` is negative and there is nothing to detach.

The starting state of the right trigger deserves care, because the light case begins by asserting that the light is off. SDL maps a trigger's raw range of -32768 to 32767 onto 0 to 32767, so a raw 0 reads as about 16383. The gamepad module treats anything beyond 16000 as a pull. If a fresh virtual axis starts at 0, the level would therefore begin with the left button held, and the light might switch on before the test does anything. Setting the axis to -32768 in `SetUp`, before the first pump, removes that dependence on SDL's defaults. Where SDL already starts the trigger at its minimum, the call changes nothing.

The D-pad case walks right, up, left and down, ten frames each, and checks both coordinates after every leg. The player's `m_speed` is in world units per frame per held key, so the first leg should end at `10 * speed` on x and 0 on y, the second at `10 * speed` on both, and the fourth back at the start. Checking after each leg matters, because swapping left with right and up with down would also bring the player back to the start. I allow a tolerance of 0.01 because the position is a sum of many float additions.

After each leg the case releases the button and runs two more frames before it compares. Those frames show that the release is seen as well as the press: if the direction stayed held, x would read `12 * speed` after the first leg instead of `10 * speed`. The legs are short, and I expect them to stay well inside the start room, so no wall or door should interfere.

For the light, the first tap of the right shoulder comes while the light is off, and `level_` has to stay at 1. One tap of A then switches the light on. Five taps of the right shoulder should give levels 2, 3, 4, 5 and 5, and five taps of the left shoulder should give 4, 3, 2, 1 and 1. The extra tap at each end pins the limits, which a table with Q and E mapped correctly but no clamp would miss. A second tap of A has to switch the light off again.

I also compare `coneAngle_` with the matching row of `kFlashlightLevels` after each shoulder tap made while the light is on. The level number alone could change while the cone kept its old shape, and the cone is what the player sees. Taking the expected angle from the table keeps the test right if someone tunes the rows later. About twenty frames of light cost only about two hundredths of the battery at the documented drain, so the light will not go out halfway.

The unplug case pushes the left stick fully to the right for ten frames and pulls the pad out without ever centring the stick. After five more frames `QXGamepadCount()` should be 0 and the player should still be at `10 * speed`. If the held key survived the removal, x would be `15 * speed`, far outside the tolerance for any plausible walking speed. `std::uint32_t` appears in the shoulder loops, so I include `<cstdint>` directly, and the comment at the top grows to name the added controls.

@@ -1,7 +1,8 @@
 // A gamepad playing level 1 through the real window's snapshots: SDL's virtual joystick stands in for
 // the pad, and the same frames as the state loop's run (pump, snapshot, HandleInput, Update, Draw). The
-// left stick walks, the right trigger switches the light, the right stick turns the beam about the
-// player, Start pauses. Runs alone: the right stick moves the pointer of the shared X server.
+// left stick and the D-pad walk, the right trigger and A switch the light, the shoulders step its level,
+// the right stick turns the beam about the player, Start pauses; a pad pulled out lets go of what it
+// held. Runs alone: the right stick moves the pointer of the shared X server.
 #include "tests/game/gameplay/gameplay_fixture.h"
 
 #include "game/gameplay/flashlight.h"
@@ -10,6 +11,8 @@
 #include "engine/system/gamepad.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 namespace gameplay_test
 {
@@ -29,6 +32,8 @@
         ASSERT_GE(index_, 0) << SDL_GetError();
         stick_ = SDL_JoystickOpen(index_);
         ASSERT_NE(stick_, nullptr);
+        // The trigger at rest: a raw 0 would be half a pull, enough to hold the left button.
+        Set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
         // The pointer on world (200, 0), to the right of the player at the start room's centre.
         QXSysWarpPointer(600, 300);
         QXInputReset();
@@ -38,8 +43,8 @@
     }
     void TearDown() override
     {
-        SDL_JoystickClose(stick_);
-        SDL_JoystickDetachVirtual(index_);
+        if (index_ >= 0)
+            PullOut();
         QXSysUpdate(); // the pad is closed as it is pulled out
         GameplayTest::TearDown();
     }
@@ -59,6 +64,27 @@
         QXSysUpdate();
         QXInputUpdate();
         Frame();
+    }
+    void NextFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            NextFrame();
+    }
+    // Down for one frame, up for the next.
+    void Tap(SDL_GameControllerButton button)
+    {
+        Set(button, true);
+        NextFrame();
+        Set(button, false);
+        NextFrame();
+    }
+    // The pad goes with its controls as they are; the next pump tells the game.
+    void PullOut()
+    {
+        SDL_JoystickClose(stick_);
+        SDL_JoystickDetachVirtual(index_);
+        stick_ = nullptr;
+        index_ = -1;
     }
 
     int index_ = -1;
@@ -116,12 +142,73 @@
     // Start opens the pause menu and closes it again.
     for (bool paused : {true, false})
     {
-        Set(SDL_CONTROLLER_BUTTON_START, true);
-        NextFrame();
-        Set(SDL_CONTROLLER_BUTTON_START, false);
-        NextFrame();
+        Tap(SDL_CONTROLLER_BUTTON_START);
         EXPECT_EQ(m_level.m_paused, paused);
     }
+}
+
+TEST_F(GamepadPlayTest, DpadWalksAllFourWays)
+{
+    const struct
+    {
+        SDL_GameControllerButton button;
+        float x, y;
+    } ways[] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f, 0.0f},
+                {SDL_CONTROLLER_BUTTON_DPAD_UP, 0.0f, 1.0f},
+                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, 0.0f},
+                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.0f, -1.0f}};
+    Player* player = m_level.GetPlayer();
+    const float leg = 10 * player->m_speed;
+    QXVec2 expected = player->m_transform->m_position;
+    for (const auto& way : ways)
+    {
+        Set(way.button, true);
+        NextFrames(10);
+        Set(way.button, false);
+        NextFrames(2);
+        expected.x += way.x * leg;
+        expected.y += way.y * leg;
+        EXPECT_NEAR(player->m_transform->m_position.x, expected.x, 0.01f) << "button " << way.button;
+        EXPECT_NEAR(player->m_transform->m_position.y, expected.y, 0.01f) << "button " << way.button;
+    }
+}
+
+TEST_F(GamepadPlayTest, ASwitchesLightShouldersStepItsLevel)
+{
+    Flashlight* light = m_level.GetFlashlight();
+    ASSERT_FALSE(light->on_);
+    ASSERT_EQ(light->level_, 1u);
+    Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(light->level_, 1u) << "the level stays while the light is off";
+
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(light->on_);
+    // Up to the last level and down to the first, with one tap too many at each end.
+    for (std::uint32_t level : {2u, 3u, 4u, 5u, 5u})
+    {
+        Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        EXPECT_EQ(light->level_, level);
+        EXPECT_FLOAT_EQ(light->coneAngle_, kFlashlightLevels[level - 1].coneAngle);
+    }
+    for (std::uint32_t level : {4u, 3u, 2u, 1u, 1u})
+    {
+        Tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        EXPECT_EQ(light->level_, level);
+        EXPECT_FLOAT_EQ(light->coneAngle_, kFlashlightLevels[level - 1].coneAngle);
+    }
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(light->on_);
+}
+
+TEST_F(GamepadPlayTest, PadPulledOutMidPushStopsTheWalk)
+{
+    Player* player = m_level.GetPlayer();
+    Set(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    NextFrames(10);
+    PullOut();
+    NextFrames(5);
+    EXPECT_EQ(QXGamepadCount(), 0);
+    EXPECT_NEAR(player->m_transform->m_position.x, 10 * player->m_speed, 0.01f);
 }
 } // namespace
 } // namespace gameplay_test
